The walk-through's dig command answers Ok. when one of the two rooms has a vnum of 0 or below, although an exit to such a room leads nowhere. Dig should refuse, say why and leave both rooms unchanged, so builders don't get one-way links.

In this program an exit whose to_room is 0 or less leads nowhere. Vnums are 16-bit and wrap, so a room numbered 40000 in an area file probably ends up with vnum -25536. The dig command looks such a room up like any other, and once its checks have passed it calls dig_both_ways and prints "Ok.". Each room then gets an exit holding the other's vnum, but an exit holding -25536 is dead. The builder is told that the link exists, yet can walk it in one direction at most.

Take room 3001 as the current room, with free exits, and "dig east 40000" as the command. Today the east exit of 3001 gets -25536, which leads nowhere, the west exit of the other room gets 3001, which works, and the answer is "Ok.". With the new check the answer is "No exit can lead to room #-25536: its vnum is not above 0." and neither room changes. Standing in -25536 and typing "dig west 3001" gives the same refusal, because there the way back is the dead one. "dig east 3002" between two ordinary rooms passes the check and goes on to dig_both_ways as before.

Both rooms have to be tested, because each becomes the target of one exit. Testing only the typed vnum would miss the case where the builder stands in the unreachable room. I put the rule and its message in one small helper, so both rooms are judged alike and the message names the room at fault. I place the call directly before dig_both_ways, after the other refusals, so any input that dig already refuses keeps its present message. Changing how vnums wrap would be the wrong cure, since counts and vnums follow that rule throughout the program.

A test should dig towards a room with a negative vnum and also from one. In both cases it should check the message and that to_room is unchanged in both rooms. It should also check that a dig between two positive vnums still answers "Ok.". If both rooms have such vnums, the destination is reported and the current room is not tested, so only one message appears.

@@ -98,6 +98,15 @@
     stdout_write("Ok.\n");
 }
 
+// An exit whose to_room is 0 or less leads nowhere, so a room with such a vnum (one above 32767
+// wraps to a negative number) can be the target of no exit. Tells the builder when the room is
+// one of these.
+bool exits_can_lead_to(const room_class* room) {
+    if (room->vnum > 0) return true;
+    stdout_printf("No exit can lead to room #%i: its vnum is not above 0.\n", room->vnum);
+    return false;
+}
+
 }  // namespace
 
 room_class* walk_goto(area_class&, room_class* current) {
@@ -186,6 +195,9 @@
         stdout_printf("Room #%i already has an exit %s.\n", vnum, direction_word(back));
         return;
     }
+    // Each room becomes the target of an exit of the other, so both vnums must be ones that an
+    // exit can hold; otherwise the link would work one way at most.
+    if (!exits_can_lead_to(destination) || !exits_can_lead_to(current)) return;
     dig_both_ways(current, direction, destination);
     stdout_write("Ok.\n");
 }
